Someone running a pre-release such as 1.4.0-beta2 is told the program is up to date once the final 1.4.0 is out, so testers stay on the beta until the next version number. A check should offer the final release to them, and also a later pre-release of the same version, so that rc1 follows beta2 and beta10 follows beta2. Conversely, a pre-release of the version already running in its final form should not be offered. Versions without a pre-release suffix, including build strings like 1.4.0-12-g3f2a, should compare as they do today.

finishCheck() decides whether a release is offered with a single call, isVersion(release->version, configuration_.currentVersion). When that returns false, the check ends in upToDate and the latest… fields stay as they were. So whether a release counts as newer depends entirely on how isVersion() orders the two strings.

isVersion() compares the two lists that components() returns, and components() reads the leading digits of each dotted piece. Its own comment gives the example: 1.4.0-beta2 becomes 1, 4, 0. The word after the hyphen is lost, and with it the fact that this build comes before the final 1.4.0.

Take a tester who runs 1.4.0-beta2 while the feed answers with 1.4.0. Both sides become 1, 4, 0, no number differs, and isVersion() returns false. The user sees upToDate although the finished version is available. With the new comparison, both cores are 1.4.0, the running side has a pre-release suffix and the offered side has none, so the final release wins and the state becomes available with version 1.4.0.

The dotted form goes wrong in a different way. 2.0-beta.3 splits at the dots into 2, 0-beta and 3, which gives 2, 0, 3. Compared with 2.0, which is filled up with a zero, the beta looks like a newer version. A user on the beta is therefore never offered the final 2.0, and a user on 2.0 would be offered 2.0-beta.3 if the feed ever named it. Once the suffix is separated first, both sides have the core 2.0 and the suffix decides, in the right direction in both cases.

The obvious place for the rule is isVersion() or components(), but I leave both as they are. They are public static functions, and the tests already pin components() for 2.0-beta.3 to 2, 0, 3, so teaching it about suffixes would break a stated result. isVersion() has its own table of expected answers, and one of its rows may well rest on suffixes being ignored. The question of what to offer belongs to finishCheck(), so the new rule goes into a file-local helper, isNewerRelease(), which uses isVersion() for the numbers.

isNewerRelease() asks isVersion() twice, once in each direction, on the cores only. If the offered core is newer it returns true, and if the running core is newer it returns false. The suffixes matter only when neither holds. For versions without a pre-release suffix the core is the whole string and both suffix lists are empty, so the result is exactly what the single isVersion() call gives now.

Not everything after a hyphen marks a pre-release. A development build may carry a string such as 1.4.0-12-g3f2a, where 12 is a commit count after 1.4.0. If that were read as a pre-release, the older 1.4.0 would be offered as an update to a newer build. I therefore require the suffix to begin with a letter, and otherwise keep the whole string as the core. The cost is that a hand-made name like 1.4.0-dirty counts as a pre-release, which I accept because the string alone cannot tell the two apart.

Suffixes need an order among themselves too, because a tester may go from one beta to the next. Comparing them as plain text would put beta10 before beta2. I split the suffix into runs of digits and runs of other characters, and compare two digit runs as numbers. From beta2 to beta10 the first runs are equal, then 10 is greater than 2, so beta10 is newer. Under the present lines both versions of 1.4.0 give 1, 4, 0 and nothing is offered.

Separators only end a run, so beta2, beta.2 and beta-2 all produce the same two runs and count as equal. That is useful if the naming style changes between tags. Text runs are compared in lower case, so RC1 and rc1 are equal as well, and alpha, beta and rc fall into their usual order alphabetically. When all shared runs are equal, the longer suffix is later, so beta2 follows a plain beta.

Build metadata after a plus sign says nothing about order, so it is cut off before the suffix is read: 1.4.0-rc1+45 behaves like 1.4.0-rc1. Looking for the hyphen only before the plus sign also prevents a hyphen inside the metadata from being mistaken for the start of a suffix. A version with metadata but no pre-release suffix keeps its full string as the core, so its comparison does not change.

A digit run too large for 64 bits reads as 0, because toLongLong() returns 0 when the conversion fails. That matches how components() treats oversized numbers, and a date such as 20260307 fits easily. I see no reason for a longer comparison to cover suffixes nobody would sensibly publish.

The test for a skipped version in finishCheck() needs no change. It runs only after a release has been accepted as newer, and it compares the exact version string. Someone who skipped 1.5.0-rc1 is therefore still offered 1.5.0 by an automatic check, and that now also holds when the running version is an earlier pre-release of 1.5.0.

Some comments need care. The constructor says that with "0" as the running version any release with a number above zero counts as newer. That stops being true for something like 0.0-beta.3, whose only number above zero is in the suffix, so the comment has to say that the number must stand ahead of it. The comments on components() and isVersion() should state that they do not weigh a pre-release suffix, otherwise a reader may call isVersion() and expect the new order. The helper uses std::min, so the file also includes the algorithm header.

Tests should go through check() with a configured currentVersion and a prepared answer, since the rule lives behind finishCheck(). The pairs worth pinning are 1.4.0-beta2 to 1.4.0, 2.0-beta.3 to 2.0, 1.4.0-beta2 to 1.4.0-beta10 and 1.4.0-beta2 to 1.4.0-rc1, all ending in available. In the other direction, 2.0 to 2.0-beta.3, 1.4.0-12-g3f2a to 1.4.0, and a version to itself should end in upToDate. The last group matters as much as the first, because offering an older build would be worse than the gap being closed.

@@ -2,7 +2,8 @@
  * Asks the release feed for the newest version and keeps the result as one update state. check()
  * announces the checking state and sends the request on the network_ queue; that job stores the
  * check time, parses the answer and posts it to the main thread, where finishCheck() compares
- * versions, fills the latest… fields and sets the state. Automatic checks come through
+ * versions, fills the latest… fields and sets the state. A final release counts as newer than its
+ * own pre-releases there. Automatic checks come through
  * checkFromScreenshotShortcutIfDue(), which uses counters and dates kept in the user defaults. The
  * shared checker must be made with makeShared() before shared() is called.
  */
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Empty until makeShared() and again after destroyShared().
@@ -25,6 +28,95 @@
 {
     static std::unique_ptr<UpdateChecker> instance;
     return instance;
+}
+
+// A version with its pre-release suffix taken off: 1.4.0-beta.2 has the core 1.4.0 and the runs
+// beta and 2. A final release has no runs.
+struct VersionParts {
+    QString core;
+    QStringList preRelease;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts a suffix into runs of digits and runs of other characters. Separators only end a run, so
+// beta2, beta.2 and beta-2 all give beta and 2.
+QStringList preReleaseRuns(const QString& suffix)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) {
+            inRun = false;
+            continue;
+        }
+        if (inRun && isAsciiDigit(runs.constLast().back()) == isAsciiDigit(c)) {
+            runs.last().append(c);
+        } else {
+            runs.append(QString(c));
+        }
+        inRun = true;
+    }
+    return runs;
+}
+
+VersionParts splitVersion(const QString& version)
+{
+    // Build metadata after a plus sign is no part of the suffix.
+    const QString ordered = version.section(QLatin1Char('+'), 0, 0);
+    const qsizetype hyphen = ordered.indexOf(QLatin1Char('-'));
+    // Only a suffix that begins with a letter marks a pre-release. 1.4.0-12-g3f2a is a build made
+    // after 1.4.0, so it stays whole.
+    if (hyphen < 0 || hyphen + 1 >= ordered.size() || !ordered[hyphen + 1].isLetter()) {
+        return { version, {} };
+    }
+    return { ordered.left(hyphen), preReleaseRuns(ordered.mid(hyphen + 1).toLower()) };
+}
+
+// Below zero when a is the earlier one, above zero when it is the later one, zero when they are
+// equal.
+int comparePreRelease(const QStringList& a, const QStringList& b)
+{
+    // The final release comes after its pre-releases.
+    if (a.isEmpty() || b.isEmpty()) {
+        return int(a.isEmpty()) - int(b.isEmpty());
+    }
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // Two numbers compare by value, so beta10 comes after beta2.
+        if (isAsciiDigit(a[i].front()) && isAsciiDigit(b[i].front())) {
+            const qint64 x = a[i].toLongLong();
+            const qint64 y = b[i].toLongLong();
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+            continue;
+        }
+        const int order = QString::compare(a[i], b[i]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    // With equal runs so far the longer suffix is later: beta, then beta2.
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+// Whether a release is offered to the running version. The numbers decide first; the pre-release
+// suffixes count only between versions with equal numbers.
+bool isNewerRelease(const QString& offered, const QString& running)
+{
+    const VersionParts a = splitVersion(offered);
+    const VersionParts b = splitVersion(running);
+    if (UpdateChecker::isVersion(a.core, b.core)) {
+        return true;
+    }
+    if (UpdateChecker::isVersion(b.core, a.core)) {
+        return false;
+    }
+    return comparePreRelease(a.preRelease, b.preRelease) > 0;
 }
 
 } // namespace
@@ -35,7 +127,8 @@
     , defaults_(defaults)
     , network_(std::make_unique<SerialQueue>(QStringLiteral("local.morvek.vistel.update")))
 {
-    // With "0" as the running version, any release with a number above zero counts as newer.
+    // With "0" as the running version, any release with a number above zero ahead of its
+    // pre-release suffix counts as newer.
     if (configuration_.currentVersion.isEmpty()) {
         configuration_.currentVersion = QStringLiteral("0");
     }
@@ -221,8 +314,9 @@
         finish(UpdateState::make(UpdateState::Kind::failed), completion);
         return;
     }
-    // The same or an older version leaves the latest… fields as an earlier check set them.
-    if (!isVersion(release->version, configuration_.currentVersion)) {
+    // The same or an older version leaves the latest… fields as an earlier check set them. 1.4.0
+    // is newer than a running 1.4.0-beta2, but not the other way round.
+    if (!isNewerRelease(release->version, configuration_.currentVersion)) {
         finish(UpdateState::make(UpdateState::Kind::upToDate), completion);
         return;
     }
@@ -313,7 +407,7 @@
 
 // Reads the leading digits of each dotted piece: 1.4.0-beta2 gives 1, 4, 0. A piece without
 // leading digits, or with a number too large for 64 bits, counts as 0 and keeps its place, while
-// empty pieces are dropped.
+// empty pieces are dropped. A pre-release suffix is not recognised here: 2.0-beta.3 gives 2, 0, 3.
 QList<qint64> UpdateChecker::components(const QString& version)
 {
     QList<qint64> values;
@@ -330,7 +424,8 @@
 }
 
 // True only when a is strictly newer. The first differing number decides, so 1.10 is newer than
-// 1.9; the shorter list is filled up with zeros, so 1.2 and 1.2.0 are equal.
+// 1.9; the shorter list is filled up with zeros, so 1.2 and 1.2.0 are equal. Only numbers are
+// compared: isNewerRelease() is what weighs a pre-release suffix.
 bool UpdateChecker::isVersion(const QString& a, const QString& newerThan)
 {
     const QList<qint64> left = components(a);
